The loop cases sample only a linear move, so nothing checks how incremental loops treat rotations. Cover both documented behaviours, since they differ: a relative rotation keeps adding its angle each loop, while an absolute one plays again from its start orientation.

The header comment says that the loop cases sample one linear move, and that the remaining tests contrast turning by an angle with turning to an orientation. Neither part promises anything about the two together. Yet the contract in Tweens states that Incremental loops on an absolute rotation play like Restart, while relative rotations turn through their Euler offset. A regression that made both kinds accumulate, or neither, could therefore pass unnoticed.

I want one test that runs both kinds side by side with the same numbers: 90 degrees about y, half a second per loop, two loops, linear easing. With identical settings, any difference in the result comes from LocalRotateBy versus LocalRotateTo. Extending the parameterised loop cases is the alternative, but they sample a moving position, so each case would have to carry a target kind and a direction as well. A separate test next to the other rotation checks is simpler.

The sampling frames matter. At 120 frames per second the first loop ends at frame 60, and the value shown there is already the start of the second loop. For the relative rotation that start is 90 degrees, so forward is (1, 0, 0). For the absolute one it is the original orientation, so forward is (0, 0, 1). At frame 120 both have finished: the relative rotation stands at 180 degrees with forward (0, 0, -1), and the absolute one at its 90 degree target with forward (1, 0, 0). If absolute rotations accumulated, the frame 60 check would fail with (1, 0, 0). If relative ones restarted, it would fail with (0, 0, 1).

I compare forward vectors rather than Euler angles, because a half turn can be written as more than one Euler triple. Both objects have no parent, so world and local directions agree. The default tolerance of ExpectNear should be ample for the small rounding error of 60 or 120 summed steps. The header comment also has to mention the new subject, since it lists what the remaining tests cover.

@@ -2,8 +2,9 @@
  * Checks how looping, relative, replaced and rotating start and end values shape a tween. The loop
  * cases sample one linear move every half loop and note the frame on which it completes. The
  * remaining tests cover offsets from the start, From() with a fitting and an unfitting number of
- * values, and the difference between turning by an angle and turning to an orientation. Frame
- * counts rest on 120 frames per second, so 60 frames are half a second.
+ * values, the difference between turning by an angle and turning to an orientation, and what
+ * Incremental loops make of each. Frame counts rest on 120 frames per second, so 60 frames are
+ * half a second.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +136,22 @@
     ExpectNear(child.transform().LocalEulerAngles(), {0, 90, 0}, 1e-2f);
 }
 
+TEST_F(TweenValues, IncrementalLoopsAddUpForRelativeRotationsOnly) {
+    SceneObject& absolute = scene.CreateObject("absolute");
+    Tweens::LocalRotateBy(transform, glm::vec3(0, 90, 0), 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, Loop::Incremental);
+    Tweens::LocalRotateTo(absolute.transform(), glm::vec3(0, 90, 0), 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, Loop::Incremental);
+    // The second loop begins: the relative turn goes on from 90 degrees, the absolute one from 0.
+    Tick(60);
+    ExpectNear(transform.Forward(), {1, 0, 0});
+    ExpectNear(absolute.transform().Forward(), {0, 0, 1});
+    Tick(60);
+    ExpectNear(transform.Forward(), {0, 0, -1});
+    ExpectNear(absolute.transform().Forward(), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace engine::test
